When a random-user failure still occurs with very few actions or none at all, Shrink can form a range that starts past the end of the remaining sequence, which is undefined behaviour. Shortening should work safely down to an empty sequence, so that the failure still gets reported.

Shrink sets its run length, chunk, to half of the initial sequence and halves it every round, whatever the previous round has removed. The inner loop sets start to actions.size() - std::min(chunk, actions.size()), so start itself does not wrap. The candidate, however, copies its tail from actions.begin() + start + chunk, and that position lies past the end as soon as chunk exceeds the number of actions left. Inserting such a reversed range is undefined behaviour and can crash the test while it is preparing its report.

Two small lengths show this when every candidate reproduces the failure. With 8 actions, the runs of 4 remove the whole sequence. The next round has chunk 2 and start 0, so the tail begins at index 2 of an empty vector. With 9 actions, the runs of 4 leave one action, and the tail again begins at index 2, this time of a vector of size 1. A failure that needs no particular action, such as a dialog that does not close properly, leads to exactly this.

I limit chunk to actions.size() at the start of each round and stop when no actions remain. With 9 actions, the second round then uses chunk 1 and start 0, and the candidate is the valid empty sequence. With 8 actions, the second round stops at once. The check for an empty sequence is needed beside the limit, because a chunk of 0 would replay the same empty candidate without making progress. Limiting only the tail position would also avoid the bad range, but it would keep replaying the empty candidate in later rounds, and each replay opens a dialog. When chunk already fits, the limit changes nothing.

A test can pin this down without a broken dialog. A replay that passes has an empty failure text, so Shrink called with an empty QString accepts every passing candidate and should end with no actions. Lengths 8 and 9 cover the round that leaves nothing and the round that leaves one action. The test relies on the start of the default seed's sequence passing, which the long random test already expects.

@@ -329,7 +329,13 @@
     // The run length halves each round, 8 actions giving 4, 2 and 1; then 1 / 2 is 0 and the loop
     // ends.
     for (size_t chunk = actions.size() / 2; chunk >= 1 && replays > 0; chunk /= 2) {
-        for (size_t start = actions.size() - std::min(chunk, actions.size()); replays > 0;) {
+        // The round before may have left fewer actions than this run length, even none: when every
+        // candidate fails alike, runs of 4 leave one of 9 actions and none of 8. A longer run
+        // would reach past the end.
+        if (actions.empty())
+            break;
+        chunk = std::min(chunk, actions.size());
+        for (size_t start = actions.size() - chunk; replays > 0;) {
             std::vector<Action> candidate(actions.begin(), actions.begin() + qsizetype(start));
             candidate.insert(
                 candidate.end(), actions.begin() + qsizetype(start + chunk), actions.end());
@@ -346,6 +352,16 @@
         }
     }
     return actions;
+}
+
+// A replay that passes has an empty failure text, so asking for that text lets Shrink drop every
+// action. After the runs of 4, none of 8 actions and one of 9 are left, fewer than the next run.
+TEST(RandomUser, ShrinkingCanGoDownToNoActions)
+{
+    for (const int count : {8, 9}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(Shrink(RandomActions(kDefaultSeed, count), QString()).empty());
+    }
 }
 
 TEST(RandomUser, ThousandsOfActionsKeepEveryResultRight)
